Mirrored parts of a drawing show up in the wrong place. An ARC, CIRCLE or LWPOLYLINE whose extrusion direction is (0, 0, -1) is drawn from its raw coordinates, so it lands on the wrong side of the y axis and its arcs bend the wrong way. Such entities should appear where the DXF file puts them. LINE entities, and entities with the default extrusion, must stay as they are.

DXF stores the coordinates of ARC, CIRCLE and LWPOLYLINE in the entity's own plane, and groups 210, 220 and 230 give the normal of that plane. When the normal is (0, 0, -1), which is what mirroring typically leaves behind, the plane's x axis is world -x, its y axis is world y and its z is negated. AddArc takes `e.start`, `e.end` and `e.center` as world points and goes straight to Bearing, and the straight segments of a polyline go straight to AddLine. Neither path looks at the extrusion, so the geometry stays unmirrored.

Take an ARC with centre (10, 5), radius 2, from 0 to 90 degrees and extrusion (0, 0, -1). It reaches AddArc with start (12, 5) and end (10, 7), and today it gets a start bearing of 0 and a sweep of pi/2. With the conversion, the centre is (-10, 5), the start (-12, 5) and the end (-10, 7), and `ccw` becomes false. The start bearing is then pi and the sweep is -pi/2. A straight polyline segment from (1, 2) to (4, 2) likewise becomes (-1, 2) to (-4, 2).

I put the conversion at the start of AddArc, before any bearing is derived, so the existing sweep arithmetic works on world points. AddArc is probably the common path for ARC, CIRCLE and bulged segments, which is worth confirming. AddLine cannot do the same job, because LINE entities are already in world coordinates and presumably share it, so the straight polyline segment is converted just before its AddLine call. Negating only x and z in the finished element, and flipping `ccw` for an arc that is not a full circle, is enough. Swapping start and end instead of flipping `ccw` would also give a correct arc, but it would break the start-to-end order along a polyline.

A full circle needs care. Its start and end coincide, and flipping `ccw` would give it a sweep of -2 pi, whereas the drawing model describes a full circle as 2 pi. Both directions cover the same points, so an arc whose start and end are equal in x and y keeps its direction. A mirrored circle centred at (10, 5) with radius 2 therefore starts at (-12, 5) with bearing pi and sweep 2 pi. The flip is also limited to arcs, since `ccw` means nothing for a line. The x and y parts of the normal may differ from zero by less than 1e-9, to absorb rounding by the program that wrote the file. Any other tilt keeps its present treatment, because a circle in a tilted plane is generally not an arc in the drawing plane.

Tests should pin down the mirrored arc above, a mirrored circle, and a mirrored polyline with one straight and one bulged segment that still join at their shared vertex. A nonzero z should come out negated. A LINE carrying the same extrusion must keep its coordinates, and an arc without extrusion groups must keep its bearing and sweep. The last case relies on the library reporting (0, 0, 1) when those groups are absent, so it is worth an explicit check.

@@ -149,10 +149,38 @@
         Add(e);
     }
 
-    // Derives the bearing and sweep the host needs for its own box and hit
-    // distance; the module derives its own with GetAngle.
+    // Whether the entity being handed over has its extrusion direction
+    // (groups 210, 220, 230) pointing straight down, as mirroring leaves it.
+    bool IsMirrored()
+    {
+        constexpr double tolerance = 1e-9;
+        double dir[3];
+        getExtrusion()->getDirection(dir);
+        return std::abs(dir[0]) < tolerance && std::abs(dir[1]) < tolerance && dir[2] < 0.0;
+    }
+
+    // ARC, CIRCLE and LWPOLYLINE are given in the entity's own plane. For a
+    // mirrored entity the x and z axes of that plane are the world's reversed
+    // and y is the same. LINE is in world coordinates and must not come here.
+    void ToWorld(Element& e)
+    {
+        if (!IsMirrored()) return;
+        for (point* p : {&e.start, &e.end, &e.center}) {
+            p->x = -p->x;
+            p->z = -p->z;
+        }
+        // Mirroring reverses the turn. A full circle covers the same points
+        // either way and stays as it is.
+        const bool full = e.start.x == e.end.x && e.start.y == e.end.y;
+        if (e.kind == ElementKind::Arc && !full) e.ccw = !e.ccw;
+    }
+
+    // Takes the arc in its entity's own plane. Derives the bearing and sweep
+    // the host needs for its own box and hit distance; the module derives its
+    // own with GetAngle.
     void AddArc(Element e)
     {
+        ToWorld(e);
         e.startAngle = Bearing(e.start, e.center);
         double a = e.startAngle, b = Bearing(e.end, e.center);
         double sweep = e.ccw ? b - a : a - b;
@@ -199,6 +227,7 @@
             const double b = v0.bulge;
             if (b == 0.0) {
                 e.kind = ElementKind::Line;
+                ToWorld(e);
                 AddLine(e, "zero-length LWPOLYLINE segment");
                 continue;
             }
